The random model test for the format enumerator recognises a returned record by its clipboard format alone, and the caller's array stays intact throughout. It should also catch an enumerator that loses other fields or reads the caller's array after creation, since callers rely on complete, independent records.

The model test builds its list with Fe, gives each record a distinct cfFormat and a cycling tymed, and then compares only cfFormat after Next. The varied storage type is therefore never checked. The aspect and lindex are not varied either, so they keep their defaults of DVASPECT_CONTENT and -1, and an enumerator that reset them would look correct. The test also passes list.data() straight to SHCreateStdEnumFmtEtc and leaves list alone afterwards, so an enumerator that merely kept the pointer would pass too. The declaration of that function promises an enumerator over a copy of the records.

I want the existing random walk to cover both points, because it already mixes Next, Skip, Reset and Clone. A separate test with a fixed list would be simpler, but it would not check whole records after those mixed moves or through clones. For the comparison I use SameFormat from the conformance header, which compares all five fields, instead of writing a second comparison here. The model needs an intact list to compare against, so the enumerator is created from a second vector, given, which is overwritten with default records straight after creation.

Take the record at index 1. Today it has cfFormat 101, TYMED_FILE, DVASPECT_CONTENT and lindex -1, and if Next returned it with TYMED_NULL the test would still pass. With the new lines it has DVASPECT_ICON and lindex 0, and a wrong value in any of these fields fails. An enumerator still reading the caller's array would return cfFormat 0 there instead of 101, which fails as well.

An empty list stays valid: given is then empty as well and the overwriting loop does nothing. The ptd field stays null, because the data objects here serve the screen only. No extra random numbers are drawn, so the fixed seed still produces the same operations. SameFormat only answers true or false, so the failure message should name the index of the record that differs.

@@ -157,9 +157,19 @@
     std::vector<FORMATETC> list(rng() % 7);
     // Formats 100, 101 and so on are distinct. The storage type cycles through HGLOBAL, FILE and
     // ISTREAM.
-    for (size_t i = 0; i < list.size(); ++i) list[i] = Fe(CLIPFORMAT(100 + i), TYMED_HGLOBAL << (i % 3));
+    // The aspect alternates and lindex counts up from -1, so neighbouring records differ in every
+    // field but ptd.
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i] = Fe(CLIPFORMAT(100 + i), TYMED_HGLOBAL << (i % 3));
+      list[i].dwAspect = i % 2 ? DVASPECT_ICON : DVASPECT_CONTENT;
+      list[i].lindex = LONG(i) - 1;
+    }
+    // The enumerator works on a copy of the records. Overwriting the array it was made from must
+    // not show in anything it returns, so the model keeps its own list.
+    std::vector<FORMATETC> given = list;
     IEnumFORMATETC* raw = nullptr;
-    ASSERT_EQ(SHCreateStdEnumFmtEtc(UINT(list.size()), list.data(), &raw), S_OK);
+    ASSERT_EQ(SHCreateStdEnumFmtEtc(UINT(given.size()), given.data(), &raw), S_OK);
+    for (FORMATETC& g : given) g = FORMATETC();
     // Each enumerator is paired with the index the model expects it to be at.
     std::vector<std::pair<TIntf<IEnumFORMATETC>, size_t>> es;
     es.emplace_back(TIntf<IEnumFORMATETC>(), 0);
@@ -181,7 +191,10 @@
           ULONG want = ULONG(std::min<size_t>(celt, list.size() - at));
           ASSERT_EQ(got, want);
           EXPECT_EQ(hr, want == celt ? S_OK : S_FALSE);
-          for (ULONG k = 0; k < got; ++k) EXPECT_EQ(buf[k].cfFormat, list[at + k].cfFormat);
+          // Whole records are compared, not just their clipboard formats.
+          for (ULONG k = 0; k < got; ++k) {
+            EXPECT_TRUE(conformance::detail::SameFormat(buf[k], list[at + k])) << "record " << at + k;
+          }
           EXPECT_EQ(buf[celt].cfFormat, 0xEEEE);
           at += got;
           break;
